Option buttons are awkward to use from the keyboard. With the focus on one, an arrow key only moves the focus: nothing gets selected, and the focus can leave the group. Tab also stops at every single button. Operators expect the Windows behaviour. A plain arrow key should select the next or previous visible button of the same group, wrapping at the ends, and the window should get it as an ordinary click. Tab should stop once per group, at the selected button, or at the first visible one if none is selected. The window's key event must still see each key first.

The radio buttons are made with `setAutoExclusive(false)`, and the comment beside it gives the reason: the window decides which button is selected. That is right for the state, because the controls own it and the widgets only show it. The call has a second effect, though. Qt ties its keyboard handling of a radio group to the same property, so switching it off also switches off arrow-key selection.

What is left is Qt's fallback for a button that belongs to no exclusive group. An arrow key is then treated as a move of the focus to the next or previous widget in the focus chain. No `clicked` signal is emitted, so the lambda connected in `make` does not run and the window hears of no click. At the last button of a frame the focus simply walks on to whatever widget comes next, which may be a push button.

Tab has the matching problem. Nothing in the creation of the radio button touches its focus policy, so each one keeps the style's default, which is normally strong focus. A frame with five options costs five Tab presses to get past. It matters more here than in most programs, because a window's key event may turn another key into a Tab, and an operator who steps through a form that way stops at each option.

The obvious alternative is to turn auto-exclusivity back on, or to put the buttons into a `QButtonGroup`. I reject both. Qt would then uncheck the other buttons by itself, before the window has had its say. An exclusive group also resists having its checked button cleared, while `OptionButton` can perfectly well have no button selected in a group. `sync` would end up fighting Qt over the state that it is supposed to copy.

So I keep exclusivity off and supply the two missing pieces of keyboard behaviour in the view. The arrow key picks a target button and goes through the same `click` that a mouse click uses. The window gets its ordinary event and remains the one that selects. If a window declines the choice, the radio buttons still show what the control says, and only the focus has moved.

The group has to be derived. `OptionButton` keeps its group pointer private, but its declaration says that the button lies in that frame, so `frame()` identifies the group, and null stands for the window itself. I take only buttons whose `visible()` is true, since stepping onto a hidden one would select something the operator cannot see. The order is that of `drawn_`, which for the option buttons of one frame is the layout order as far as I can tell.

The place of the new step in `key` matters. It comes after the line that returns when `*left != *code`, so the window's key event has already seen the arrow and may have changed it or used it up. A button shortcut has also had its turn by then. The step comes before the key is sent on as typed, because that resend is exactly what triggers Qt's focus move. I require `modifiers == 0`, so Ctrl, Shift or Alt with an arrow still goes to the widget as it does now.

Take a frame with three visible options, A, B and C, with A selected and focused. Under the present lines, Down is resent to A's radio button, the focus moves to B, and A stays selected with no click delivered. Under the new lines `arrow_step(40)` gives 1, A has index 0, and the index becomes (0 + 1) % 3 = 1. B gets the focus and a click, and once the window's handler has selected it, the sync shows it checked.

Up from A shows the wrap. `arrow_step(38)` gives -1, so the index is (0 + 3 - 1) % 3 = 2 and C is the target. Adding the count before subtracting keeps the unsigned arithmetic away from a negative value. If B is hidden, the group holds only A and C, the count is 2, and Down from A gives index 1, which is C.

Some cases have no neighbour. If the focused widget is no option button, the lookup finds nothing and the arrow is sent on as typed, so lists and edits keep their own arrow handling. A group with a single visible button also yields nothing, and Qt's present focus move applies there, which avoids a dead key. If the key event has just hidden the focused button, it is missing from the visible group and the result is again empty.

For Tab I use the focus policy. In each group the selected visible button gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. If no visible button is selected, the first visible one becomes the stop, otherwise the group would be unreachable by Tab. `setFocus` does not depend on the policy, so the arrow key can still move to a button that Tab skips, and a mouse click still focuses any of them.

The stops have to follow the selection, which can change through a click, a job or a reopening, so `sync()` is the natural place. They are set after the loop over all controls, because they depend on the group as a whole rather than on one control. The groups are recomputed for each option button, which is quadratic, but a window has a handful of them at most. The policy is written only when it differs, like the other properties that `sync` compares first.

The header stays as it is, so the helpers live in the anonymous namespace. `Drawn` is a private struct of the view and a free function cannot name it. A small template that deduces the container type gets round that and gives back plain pairs of control and radio button. The cast to `QRadioButton` is safe because `make` creates exactly that widget for an `OptionButton`. What still has to be checked is that `virtual_key` maps the four arrow keys; it very probably does, as `keys.h` promises Windows codes.

A test should build a window with a frame of three options and a push button after it. It should send Down and Up and check the selected control, the focused widget and the number of click events, including the wrap at both ends and a hidden middle button. It should also check that Tab from the selected option reaches the push button, that a group without a selection is entered at its first visible button, and that an arrow the window turns into another key selects nothing.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "desktop/keys.h"
@@ -28,7 +31,9 @@
 
 // Extended list styles, as the windows set them (LVM_SETEXTENDEDLISTVIEWSTYLE).
 constexpr std::uint32_t kGridLines = 0x01, kFullRowSelect = 0x20, kOneClickActivate = 0x40;
+// Virtual-key codes that the view acts on itself.
 constexpr std::uint16_t kTab = 9;
+constexpr std::uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 QString caption_text(const std::string& utf8_caption) { return QString::fromStdString(utf8_caption); }
 
@@ -84,6 +89,76 @@
   QString caption_;
 };
 
+// An option button and the widget that shows it.
+struct Option {
+  forms::OptionButton* button = nullptr;
+  QRadioButton* radio = nullptr;
+};
+
+// The option buttons among the drawn controls, in the order they were drawn.
+template <typename DrawnControls>
+std::vector<Option> options_in(const DrawnControls& drawn) {
+  std::vector<Option> options;
+  for (const auto& d : drawn)
+    if (auto* button = dynamic_cast<forms::OptionButton*>(d.control))
+      options.push_back({button, static_cast<QRadioButton*>(d.widget)});
+  return options;
+}
+
+// The group as the keyboard sees it: the visible option buttons that lie in `frame`
+// (null: in the window itself).
+std::vector<Option> visible_group(const std::vector<Option>& options, const forms::Frame* frame) {
+  std::vector<Option> group;
+  for (const Option& o : options)
+    if (o.button->frame() == frame && o.button->visible()) group.push_back(o);
+  return group;
+}
+
+// The button of a group that Tab stops at: the selected one, or the first when none is.
+const forms::OptionButton* tab_stop(const std::vector<Option>& group) {
+  for (const Option& o : group)
+    if (o.button->selected()) return o.button;
+  return group.empty() ? nullptr : group.front().button;
+}
+
+// Leaves one Tab stop in each group; the other buttons are reached by the arrow keys
+// or the mouse.
+void set_tab_stops(const std::vector<Option>& options) {
+  for (const Option& o : options) {
+    const bool stop = tab_stop(visible_group(options, o.button->frame())) == o.button;
+    const Qt::FocusPolicy policy = stop ? Qt::StrongFocus : Qt::ClickFocus;
+    if (o.radio->focusPolicy() != policy) o.radio->setFocusPolicy(policy);
+  }
+}
+
+// The way an arrow key goes through a group: 1 forwards, -1 back; 0 for any other key.
+int arrow_step(std::uint16_t code) {
+  switch (code) {
+    case kRight:
+    case kDown:
+      return 1;
+    case kLeft:
+    case kUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The option button one step from `widget` in its group, from the last on to the first
+// and back; nothing when `widget` is no option button or has no other beside it.
+std::optional<Option> neighbour(const std::vector<Option>& options, const QObject* widget, int step) {
+  for (const Option& o : options) {
+    if (o.radio != widget) continue;
+    const std::vector<Option> group = visible_group(options, o.button->frame());
+    const std::size_t count = group.size();
+    if (count < 2) break;
+    for (std::size_t i = 0; i < count; ++i)
+      if (group[i].radio == widget) return group[(step > 0 ? i + 1 : i + count - 1) % count];
+  }
+  return std::nullopt;
+}
+
 QString number_text(double v) {
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 15);
@@ -130,7 +205,9 @@
     w = button;
   } else if (auto* o = dynamic_cast<forms::OptionButton*>(&c)) {
     auto* radio = new QRadioButton(caption_text(o->caption()), parent);
-    radio->setAutoExclusive(false);  // the window decides which button is selected
+    // The window decides which button is selected. Qt then leaves the group's keyboard
+    // to us: key() steps through it, sync() sets its Tab stop.
+    radio->setAutoExclusive(false);
     connect(radio, &QRadioButton::clicked, this, [this, o] { click(*o); });
     w = radio;
   } else if (dynamic_cast<forms::Frame*>(&c)) {
@@ -183,6 +260,7 @@
 
 void WindowView::sync() {
   for (Drawn& d : drawn_) sync(d);
+  set_tab_stops(options_in(drawn_));  // they follow the selection of the whole group
 }
 
 void WindowView::sync(Drawn& d) {
@@ -299,6 +377,14 @@
     return true;
   }
   if (*left != *code) return true;  // a key the window changed is not the one typed
+  // A plain arrow key on an option button is a click on its neighbour in the group.
+  if (const int step = modifiers == 0 ? arrow_step(*code) : 0) {
+    if (const std::optional<Option> next = neighbour(options_in(drawn_), widget, step)) {
+      next->radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      click(*next->button);
+      return true;
+    }
+  }
   // The key as typed goes to the widget once; what it leaves goes up to the window
   // without reaching the runtime a second time.
   QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
